The scheduled-names test trusts its own source walk. The only sign that the walk works is that it finds more than 50 calls in the real script folders. If it stopped noticing misspelt names or credited a call to the wrong class, the test could still pass.

I want the walk exercised on small planted sources with known answers: a wrong name in a member function, calls through another script, a class body with comments and chosen names, and a call outside any registered class. The same rules must judge planted and real sources, and the real folders must still be checked.

The test for the real folders fills `uses` and `unchecked`, and then makes three kinds of assertion. It expects more than 50 uses, it fails once for each entry in `unchecked`, and it looks up each use's class and operation. All of these depend on the walk having read the sources correctly. A call that the walk overlooks produces no entry in either vector, so no assertion is ever made about it.

The count is the only protection against that, and it is coarse. With 50 uses `EXPECT_GT(uses.size(), 50u)` fails, and with 51 it passes, whatever those 51 uses contain. It shows that the walk looks in roughly the right places, as its message says. It cannot show that a call is credited to the right class, or that a wrong name would be reported.

The cause is the shape of `collect`. It takes an `fs::path`, opens the file itself, and later calls `sibling(file)` when it has to find the class of a receiver. The only way to give it a known input is therefore to put a file on disk. The verdict is just as hard to reach, because the `findClass` lookup and the `info->op` check sit inside the loop of the folder test and fail that test directly.

I split the reading from the scanning. `collectFrom` takes the source text, the text of the file beside it, and the label, and it does everything that follows the file read. `collect` keeps its signature and becomes a short function that reads the file, fetches the sibling and passes both on. The folder test goes on calling `collect`, so the real folders and the planted sources run through the same scanner.

I considered writing the planted sources to a temporary directory and leaving `collect` alone. That needs no change to the scanner, but it adds directory creation, cleanup and unique names to a test that is only about text. It would also leave the verdict buried in the folder test's loop. Strings inside the test keep each input next to its expected answer.

The verdict moves into `problem`, which returns an empty string for a good use and the failure text otherwise. Both message texts are the ones the loop produces today. One small thing differs in the output. An unknown operation is now raised with `ADD_FAILURE`, so the generated comparison against `nullptr` no longer precedes the message. The condition that fails is the same one, so the check is no weaker.

`collectFrom` blanks the comments of the source itself instead of expecting a cleaned text. That way a planted comment tests the blanking as well. The second text is different: `sibling` returns a text whose comments are already blanked, and the parameter comment says so. A planted header in these cases is a single declaration without comments, so nothing is lost there.

One cost comes with this split. At present `sibling(file)` runs only when a call goes through a receiver, whereas `collect` now reads the neighbouring file once for every file it scans. On the other hand, a file with several such calls no longer reads its neighbour again for each of them. For a walk over a game's script folders I accept that, and passing a callback just to delay one small read would make the function harder to follow.

The first planted source is a member function of `Misspelt` that invokes `tick` on line 3 and cancels `tock` on line 4. Under the present lines this text cannot be given to the scanner without a file on disk. Under the new ones `found` holds both calls, and `wrong` holds only `planted.cpp:4: Misspelt cancelInvoke("tock"): Misspelt has no operation of that name`. This relies on `Misspelt` being registered with an operation `tick` and none called `tock`, which is probably so, since the ride test in the same suite uses it as its script with a wrong name.

The second source puts the calls in a member of a class called `Unregistered`, but makes them through `other`, which the neighbouring text declares as `eng::Ref<Misspelt>`. The expected class is `Misspelt`, so the case fails if the enclosing class wins or if the second text is ignored. A third call goes through `stranger`, which is declared nowhere, and has to appear in `unchecked` with its line number instead of disappearing.

The third source is a class body. Its `ENG_SCRIPT` line gives the class, and two commented-out calls name `gone`, once in each comment style, so neither may be found. The expression `late ? "tick" : "tock"` must give two uses on line 8, because either name can be scheduled. `cancelInvoke()` without a name gives none. `invoke(chosen, 1)` has no literal, so it is expected in `unchecked` as `planted.cpp:9: the name is not written out: chosen`.

The last source covers calls that belong to no known class. A free function comes before any class context, so its class is empty and the message reads `no script class "" is registered`, with two spaces after the line number because the class name between them is empty. A member of `Unregistered` gives the same message with its own name. Both must count as wrong, since a use that nobody can look up has not been checked.

The cases compare whole vectors of strings rather than sizes or single elements. An extra use, a missing one, a wrong line and a wrong class therefore all fail with the full text on both sides. The small `Planted` struct does the collecting and judging, and each test states only its source and the expected lines. Every raw source begins with a newline, which matters because the `member` pattern starts with `\n`, and which puts the first line of code on line 2.

Nothing in the engine has to change, because the new code only uses `findClass` and `ClassInfo::op`, which the test already calls. The comment at the top of the test gains a sentence about the planted sources, so that its description of the walk stays complete. What remains to be confirmed by a build is that the folder test still reports nothing, and I expect that because the scanning rules themselves are untouched.

@@ -1,6 +1,7 @@
 // Every name a script schedules, cancels or asks about by name (invoke, cancelInvoke, isInvoking) is an
 // operation of that script's own class: a walk over the sources of every script folder, checked against the
 // tables the classes declare (ENG_REFLECT). At run time an unknown name would end only its handler.
+// The walk itself is checked on small planted sources whose right answers are written beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,13 +85,12 @@
 
 int lineAt(const std::string& text, size_t pos) { return 1 + int(std::count(text.begin(), text.begin() + long(pos), '\n')); }
 
-// The calls by name in one file, each with the script class it runs in: the class of the member function
+// The calls by name in one source text, each with the script class it runs in: the class of the member function
 // defined around it (`Type Cls::op(...)` in a source file) or of the class body it sits in (ENG_SCRIPT).
-void collect(const fs::path& file, const std::string& label, std::vector<Use>& uses, std::vector<std::string>& unchecked) {
-    std::ifstream in(file);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = withoutComments(buf.str());
+// `beside` is the text of the header or source next to it, comments already blanked ("" if there is none).
+void collectFrom(const std::string& source, const std::string& beside, const std::string& label,
+                 std::vector<Use>& uses, std::vector<std::string>& unchecked) {
+    const std::string text = withoutComments(source);
     std::vector<std::pair<size_t, std::string>> context;
     static const std::regex member(R"(\n[A-Za-z_][\w:<>,\s\*&]*?\b(\w+)::~?\w+\s*\()");
     static const std::regex body(R"(ENG_SCRIPT\((\w+)\)|ENG_REFLECT\((\w+),)");
@@ -111,7 +111,7 @@
         static const std::regex through(R"((\w+)\s*(?:->|\.)\s*$)");
         std::smatch rm;
         if (std::regex_search(before, rm, through)) {
-            receiver = declaredScript(rm[1], text + "\n" + sibling(file));
+            receiver = declaredScript(rm[1], text + "\n" + beside);
             if (receiver.empty()) {
                 unchecked.push_back(label + ":" + std::to_string(line) + ": called through \"" + std::string(rm[1]) +
                                     "\", whose script class is not declared in this file or its header");
@@ -144,6 +144,22 @@
     }
 }
 
+// The same for a file on disk, with the file beside it.
+void collect(const fs::path& file, const std::string& label, std::vector<Use>& uses, std::vector<std::string>& unchecked) {
+    std::ifstream in(file);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    collectFrom(buf.str(), sibling(file), label, uses, unchecked);
+}
+
+// What is wrong with the name a call uses; "" when it is an operation of the call's class.
+std::string problem(const Use& u) {
+    const eng::ClassInfo* info = eng::findClass(u.cls);
+    if (!info) return u.where() + ": no script class \"" + u.cls + "\" is registered";
+    if (!info->op(u.name)) return u.where() + ": " + u.cls + " has no operation of that name";
+    return "";
+}
+
 TEST(ScheduledNames, EveryNameAScriptUsesIsAnOperationOfItsClass) {
     const fs::path root = SPLASH_SOURCE_DIR;
     std::vector<Use> uses;
@@ -159,18 +175,90 @@
     EXPECT_GT(uses.size(), 50u) << "the walk found too few calls to be looking in the right places";
     for (const std::string& u : unchecked) ADD_FAILURE() << u;
     for (const Use& u : uses) {
-        const eng::ClassInfo* info = eng::findClass(u.cls);
-        if (!info) {
-            ADD_FAILURE() << u.where() << ": no script class \"" << u.cls << "\" is registered";
-            continue;
-        }
-        EXPECT_NE(info->op(u.name), nullptr) << u.where() << ": " << u.cls << " has no operation of that name";
+        const std::string wrong = problem(u);
+        if (!wrong.empty()) ADD_FAILURE() << wrong;
     }
 }
 
 }  // namespace
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the walk makes of a planted source: the calls it found, those with a wrong name, those it cannot check.
+struct Planted {
+    Lines found, wrong, unchecked;
+    explicit Planted(const std::string& source, const std::string& beside = "") {
+        std::vector<Use> uses;
+        collectFrom(source, beside, "planted.cpp", uses, unchecked);
+        for (const Use& u : uses) {
+            found.push_back(u.where());
+            if (!problem(u).empty()) wrong.push_back(problem(u));
+        }
+    }
+};
+
+TEST(ScheduledNames, TheWalkReportsAWrongNameInAMemberFunction) {
+    const Planted p(R"cpp(
+void Misspelt::update() {
+    invoke("tick", 1);
+    cancelInvoke("tock");
+}
+)cpp");
+    EXPECT_EQ(p.found, (Lines{R"(planted.cpp:3: Misspelt invoke("tick"))", R"(planted.cpp:4: Misspelt cancelInvoke("tock"))"}));
+    EXPECT_EQ(p.wrong, (Lines{R"(planted.cpp:4: Misspelt cancelInvoke("tock"): Misspelt has no operation of that name)"}));
+    EXPECT_EQ(p.unchecked, Lines{});
+}
+
+// A call through another script counts for that script's class, not for the class around the call.
+TEST(ScheduledNames, TheWalkFollowsAReceiverToItsDeclaredClass) {
+    const Planted p(R"cpp(
+void Unregistered::start() {
+    other->invoke("tick", 1);
+    other->cancelInvoke("tock");
+    stranger->invoke("tick", 1);
+}
+)cpp", "    eng::Ref<Misspelt> other;\n");
+    EXPECT_EQ(p.found, (Lines{R"(planted.cpp:3: Misspelt invoke("tick"))", R"(planted.cpp:4: Misspelt cancelInvoke("tock"))"}));
+    EXPECT_EQ(p.wrong, (Lines{R"(planted.cpp:4: Misspelt cancelInvoke("tock"): Misspelt has no operation of that name)"}));
+    EXPECT_EQ(p.unchecked, (Lines{R"(planted.cpp:5: called through "stranger", whose script class is not declared in this file or its header)"}));
+}
+
+// Comments do not count, both names of a choice do, and a name held in a variable is reported as unchecked.
+TEST(ScheduledNames, TheWalkReadsAClassBodyWithoutItsComments) {
+    const Planted p(R"cpp(
+class Misspelt : public eng::Script {
+    ENG_SCRIPT(Misspelt)
+    // invoke("gone", 1);
+    /* cancelInvoke("gone"); */
+    void update() override {
+        if (isInvoking("tick")) cancelInvoke();
+        invoke(late ? "tick" : "tock", 1);
+        invoke(chosen, 1);
+    }
+};
+)cpp");
+    EXPECT_EQ(p.found, (Lines{R"(planted.cpp:7: Misspelt isInvoking("tick"))", R"(planted.cpp:8: Misspelt invoke("tick"))",
+                              R"(planted.cpp:8: Misspelt invoke("tock"))"}));
+    EXPECT_EQ(p.wrong, (Lines{R"(planted.cpp:8: Misspelt invoke("tock"): Misspelt has no operation of that name)"}));
+    EXPECT_EQ(p.unchecked, (Lines{"planted.cpp:9: the name is not written out: chosen"}));
+}
+
+TEST(ScheduledNames, TheWalkReportsACallOutsideARegisteredClass) {
+    const Planted p(R"cpp(
+void helper() {
+    invoke("tick", 1);
+}
+
+void Unregistered::start() {
+    invoke("tick", 1);
+}
+)cpp");
+    EXPECT_EQ(p.wrong, (Lines{R"(planted.cpp:3:  invoke("tick"): no script class "" is registered)",
+                              R"(planted.cpp:7: Unregistered invoke("tick"): no script class "Unregistered" is registered)"}));
+    EXPECT_EQ(p.unchecked, Lines{});
+}
 
 // In a real ride: the misspelled name ends only the handler that used it, every frame, with one log line, and
 // the ride goes on to its finish.
